The lower-casing tests check a handful of hand-picked characters and the general shape of the generated table, but nothing checks that each row of the table is what the conversion functions really return. A row that the lookup misses would go unnoticed, and so would one with a stray value behind its terminator. Please make the tests cover the whole table, one character at a time and as one long text, and check that lower-cased output is stable. They should also check that characters just outside the mapped ranges stay unchanged, including around the ASCII letters.

The table check walks the rows of kLowerCaseTable, but it looks only at their shape: row[1] must not be zero, row[4] must be zero, and a row with a non-zero row[2] is counted in multi. The conversion itself is tested separately, by comparing toLower(c.text) with c.expected for a short list of literals. Nothing connects the two, so a row can be well formed and still never be found by toLower or toLowerCodePoint. The lookup probably relies on the sort order of the table, and an off-by-one there would hit particular rows, which a sample can easily miss.

The shape check also has a hole of its own. A row holding 0x41, 0x61, 0, 0x62, 0 passes the present lines: row[1] is 0x61, row[4] is zero, and row[2] is zero, so multi does not even count it. The 0x62 after the first zero is meaningless, because a mapping ends at its first zero. With the new condition, a row whose row[2] is zero must also have a zero in row[3], so this example fails and the message gives its code point, 41 in hex.

To connect table and functions, I walk all the rows and build the expected text from row[1] onwards, stopping at the first zero. For the row that starts with 0x41 and maps to 0x61, the expected text is "a", and toLowerCodePoint(0x41) has to return exactly that. I could add more literals to the list instead, but that still leaves a sample, and it has to be extended by hand whenever the table grows. The literals remain valuable for a different reason: they state the right answer independently of the table, whereas the walk only proves that the functions follow it. The two kinds of test therefore complement each other.

The walk needs UTF-8 text for arbitrary code points. Borrowing an encoder from the program would let one encoding bug cancel out on both sides of the comparison, so I write a small one in the test, expectedUtf8. It handles lengths of one to four bytes, which the table needs because Deseret lies above 0xFFFF. For 0x10427 it gives the bytes F0 90 90 A7. It returns a std::string, and I pass c_str() to toLower and to the comparisons, because the existing case list already uses plain const char* values in both places.

Two further properties fall out of the same walk. Lower-casing text that is already lower-cased must change nothing, so I run toLower on each expected text and compare it with itself. This includes the one row that produces more than one code point. I also join all the source characters into one text and all the results into another, and convert the whole in a single call. That exercises toLower with sequences of different lengths side by side, which the mostly short literals do very little.

The opposite mistake is a lookup that maps too much, for example by settling on the nearest row when there is no exact match. The most sensitive inputs are the code points directly after a run of rows. For 0x5A, which is Z, the next code point is 0x5B, and toLowerCodePoint must return "[". For 0x41 the next code point is the capital B, which has its own row, so the test skips it. The last row has no successor in the table, so the index check comes first and the code point after that row is always tested.

Finally, I add two literals next to the Deseret case. One surrounds the ASCII ranges with their neighbours, so "@AZ[`az{" must become "@az[`az{", which also covers the character just before A. The other is U+10427, the last row, which must become U+1044F; it uses the same offset of 0x28 that the existing pair U+10400 and U+10428 shows. Both keep the edges of the table readable as plain examples, even for someone who does not study the loops. Only tests change here, so callers of the lower-casing functions notice nothing.

@@ -2,8 +2,22 @@
 #include "core/LowerCase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Ovra;
+
+// UTF-8 of one code point, made here so as not to lean on the code under test.
+static std::string expectedUtf8(uint32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return out;
+}
 
 TEST(LowerCase, TableIsSortedAndWellFormed)
 {
@@ -15,6 +29,9 @@
         }
         ASSERT_NE(row[1], 0u) << std::hex << row[0];
         EXPECT_EQ(row[4], 0u);
+        if (row[2] == 0) {
+            EXPECT_EQ(row[3], 0u) << std::hex << row[0];
+        }
         if (row[2] != 0)
             ++multi;
     }
@@ -43,6 +60,8 @@
         {"\u212A", "k"},                              // Kelvin sign
         {"\uFF21", "\uFF41"},                         // full-width A
         {"\U00010400", "\U00010428"},                 // Deseret
+        {"\U00010427", "\U0001044F"},                 // last row of the table
+        {"@AZ[`az{", "@az[`az{"},                     // neighbours of the ASCII letters
         {"\u00DF\u20AC\u4E2D", "\u00DF\u20AC\u4E2D"}, // no mapping
         {"\u13A0", "\u13A0"},                         // Cherokee: its lower case came after 5.0
         {"\u1E9E", "\u1E9E"},                         // capital sharp s: after 5.0
@@ -52,6 +71,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toLower(c.text), c.expected) << c.text;
+}
+
+TEST(LowerCase, EveryTableRowIsApplied)
+{
+    std::string text;
+    std::string lowered;
+    for (int i = 0; i < kLowerCaseRows; ++i) {
+        const uint32_t* row = kLowerCaseTable[i];
+        std::string expected;
+        for (int k = 1; k < 5 && row[k] != 0; ++k)
+            expected += expectedUtf8(row[k]);
+        EXPECT_EQ(toLowerCodePoint(row[0]), expected.c_str()) << std::hex << row[0];
+        EXPECT_EQ(toLower(expected.c_str()), expected.c_str()) << std::hex << row[0];
+        text += expectedUtf8(row[0]);
+        lowered += expected;
+    }
+    EXPECT_EQ(toLower(text.c_str()), lowered.c_str());
+}
+
+TEST(LowerCase, CodePointsAfterRowsStay)
+{
+    for (int i = 0; i < kLowerCaseRows; ++i) {
+        const uint32_t next = kLowerCaseTable[i][0] + 1;
+        if (i + 1 < kLowerCaseRows && kLowerCaseTable[i + 1][0] == next)
+            continue; // has a row of its own
+        EXPECT_EQ(toLowerCodePoint(next), expectedUtf8(next).c_str()) << std::hex << next;
+    }
 }
 
 TEST(LowerCase, LowerCodePointOfOne)
